Assistive technology can read our spin field but cannot operate it properly. The field does not offer to step its number up or down. Inserting or deleting text through the accessible interface throws the caret to the end and clears the undo history. A request to set the number also changes a field that reports itself as read-only. A negative end means "to the end of the text" when reading, but not when selecting or editing. Please make stepping available and make these requests behave consistently, so that screen reader and dictation users can work the field as others do.

The field presents itself as a spin button, with a value, bounds and a step size. Stepping is the basic operation of such a control, yet the interface only reports how large a step is. The value requests run from currentValue() to minimumStepSize(), and the text section follows directly. Any type that interface_cast() does not handle itself goes to QAccessibleWidget, so a request for actions gets what that class provides. For a plain widget that is the focus action and nothing about increasing or decreasing.

Qt already has standard names for these operations, increaseAction() and decreaseAction(), and its platform bridges know them. QAccessibleWidget implements the action interface and returns it from its own interface_cast(). I therefore need no new case in the switch and no new base class. Overriding actionNames() and doAction() is enough, because the calls are virtual. I will say so in the comment above interface_cast(), since a reader may otherwise look for the missing case.

There are two ways to carry out a step. One is to compute value() plus or minus increment() and pass the result to setValue(). The other is to press the button that a sighted user presses. TSpinEdit exposes upButton() and downButton(), keeps its own step() private, and promises that stepping brings the value into range. Doing the arithmetic here would create a second version of that rule, including the treatment of the bounds, so I prefer calling click() on the button.

click() does nothing on a disabled button, so the list of actions should agree with that. I will put the decision in one helper, stepButton(), which returns the button for an action name, or null when the name is not a step or the step cannot be taken now. actionNames() uses it to decide what to offer, and doAction() uses it to decide what to press. A name without a button goes on to QAccessibleWidget::doAction(), so the focus action keeps working.

Read-only fields need the same care. state() reports readOnly from the line edit, and replaceText() refuses to touch a read-only field, but setCurrentValue() calls setValue() without looking. A client can therefore be told that the field is read-only and still overwrite its number. I want one canChange() check behind the reported state, the value request, the text edits and the steps. A writable field still accepts a value as before, including the documented conversion to 0 for a variant that is not a number.

The text edits have a different problem. replaceText() builds the complete new string and hands it to setText(). In QLineEdit that call is meant for loading a value: it moves the caret to the end and clears the undo history. The present comment even mentions the caret. For someone correcting one digit through dictation or a braille display, the caret jumps away from the place being corrected, and a mistake cannot be undone in the field.

Take a field with "128" and a request to insert "5" at offset 1. Under the present code the text becomes "1528" and the caret ends at 4. If I select the empty range at 1 and call insert(), the text is again "1528", but the caret is at 2, directly behind the new digit. The example in the existing comment, replacing 1 to 3 with "0", still gives "10".

Selecting and then inserting is what happens when a user types over a selection, and it has another useful property. QLineEdit::insert() removes the selection and inserts the new text as one operation, so textChanged is emitted once. The announcement connected to that signal therefore does not report the half-finished text in between. Calling del() followed by insert() would emit it twice, and a screen reader could speak a number that the user never asked for.

insert() also differs from setText() in ways worth knowing. It emits textEdited as well as textChanged, and it applies a validator if the line edit has one. Both suit a change that a user makes through assistive technology. It still has to be checked whether anything in the program listens to textEdited and would be surprised by it; I expect not, since ordinary typing emits the same signal.

There is one case where insert() would be noisier than setText(). Replacing "128" with "128" through setText() leaves the text equal and emits no textChanged, while insert() can report a change that did not happen. So replaceText() should first compare the selected part with the new text and return if they are equal. The same comparison covers an empty replacement of an empty range, which would otherwise move the caret.

Ranges need one shared rule. text(start, end) treats a negative end as the end of the text, but addSelection() simply subtracts. With "128", addSelection(2, -1) calls setSelection(2, -3), which selects backwards and marks "12" instead of "8". deleteText(1, -1) is worse: it asks QString::replace() for a length of -2, which is not a meaningful request. With the shared rule the first selects "8" and the second leaves "1".

I will express that rule as endOffset(), which returns the length of the text for a negative end and limits a larger end to that length. text(), addSelection(), scrollToSubstring() and replaceText() all use it. I do not want to reorder the offsets there, because addSelection(5, 2) already selects backwards with the caret at the front, and a client may want exactly that. Reading also keeps its results, since mid() already stops at the end of the text.

Editing must be stricter about the start. QString::replace() ignores a position outside the text, so inserting at offset 5 of "128" leaves the text unchanged today, and I want that to remain. After endOffset() the end is 3, so a start greater than the end identifies this case. The same comparison turns a reversed range into no change, instead of passing on a negative length. A negative start is rejected separately.

Tests should pin down the caret and the undo history after an insertion in the middle, and a single textChanged for a replacement. They should also cover a negative end for selecting and deleting, and an insertion beyond the text that changes nothing. For stepping, both action names should be present on a writable field and absent once it is read-only, and performing one should give the same value as the matching button. Finally, a read-only field should keep its number when setCurrentValue() is called.

@@ -2,8 +2,10 @@
  * Presents the line edit inside a TSpinEdit to assistive technology as an editable spin box. Qt
  * asks the installed factory for an interface when an object first needs one; the factory answers
  * for a spin edit's own editor and declines other objects. The interface takes text requests from
- * the line edit and number requests from the enclosing TSpinEdit, and keeps no copy of either. A
- * connection made along with it reports later text changes.
+ * the line edit and number requests from the enclosing TSpinEdit, and keeps no copy of either.
+ * Requests to change the field act much as a user would: a step presses the up or down button, an
+ * edit of the text leaves the caret behind the new text and can be undone, and a read-only field
+ * stays as it is. A connection made along with the interface reports later text changes.
  */
 #include "TSpinEditAccessible.h"
 
@@ -12,6 +14,8 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 
 namespace {
 
@@ -28,7 +32,9 @@
 
     // The caller casts the void pointer straight back to the interface it asked for. The base
     // classes lie at different addresses within the object, so each case must convert to exactly
-    // that base first. Other types go to QAccessibleWidget, which keeps what it offers itself.
+    // that base first. Other types go to QAccessibleWidget, which keeps what it offers itself. The
+    // action interface is one of those: QAccessibleWidget implements it, and the overrides below
+    // add the steps to it.
     void* interface_cast(QAccessible::InterfaceType type) override {
         switch (type) {
         case QAccessible::TextInterface:
@@ -54,19 +60,42 @@
     // any notice to this object.
     QAccessible::State state() const override {
         QAccessible::State st = QAccessibleWidget::state();
-        st.editable = !edit()->isReadOnly();
-        st.readOnly = edit()->isReadOnly();
+        st.editable = canChange();
+        st.readOnly = !canChange();
         st.selectableText = true;
         return st;
     }
 
     // Value: the number the field stands for, and its bounds.
     QVariant currentValue() const override { return spin_->value(); }
-    // A variant that cannot be converted to an integer arrives as 0.
-    void setCurrentValue(const QVariant& value) override { spin_->setValue(value.toInt()); }
+    // A variant that cannot be converted to an integer arrives as 0. A read-only field keeps its
+    // number, just as it keeps its text.
+    void setCurrentValue(const QVariant& value) override {
+        if (canChange())
+            spin_->setValue(value.toInt());
+    }
     QVariant maximumValue() const override { return spin_->maxValue(); }
     QVariant minimumValue() const override { return spin_->minValue(); }
     QVariant minimumStepSize() const override { return spin_->increment(); }
+
+    // Actions: a step up and a step down, besides what QAccessibleWidget offers, such as taking
+    // the focus. A step is listed only while it can be taken.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& step : {increaseAction(), decreaseAction()}) {
+            if (stepButton(step))
+                names << step;
+        }
+        return names;
+    }
+    // Pressing the button leaves the arithmetic and the bounds to the spin edit. A step that
+    // cannot be taken goes to QAccessibleWidget, which ignores names it does not know.
+    void doAction(const QString& name) override {
+        if (QToolButton* button = stepButton(name))
+            button->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
     // Text.
     void selection(int index, int* start, int* end) const override {
@@ -80,15 +109,17 @@
     }
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     // The interface passes an end, while QLineEdit wants a length: 2 and 5 select three
-    // characters.
-    void addSelection(int start, int end) override { edit()->setSelection(start, end - start); }
+    // characters. An end before the start selects backwards, with the caret at the front.
+    void addSelection(int start, int end) override {
+        edit()->setSelection(start, endOffset(end) - start);
+    }
     void removeSelection(int) override { edit()->deselect(); }
     void setSelection(int, int start, int end) override { addSelection(start, end); }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
-    // A negative end means up to the end of the text. With "128", the range 1 to 3 gives "28".
+    // With "128", the range 1 to 3 gives "28", and so does the range 1 to -1.
     QString text(int start, int end) const override {
-        return edit()->text().mid(start, end < 0 ? -1 : end - start);
+        return edit()->text().mid(start, endOffset(end) - start);
     }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
     QRect characterRect(int offset) const override {
@@ -112,7 +143,7 @@
     // A line edit keeps its caret in view, so the range is shown by moving the caret. The second
     // call decides where it stays: at the start.
     void scrollToSubstring(int start, int end) override {
-        edit()->setCursorPosition(end);
+        edit()->setCursorPosition(endOffset(end));
         edit()->setCursorPosition(start);
     }
     QString attributes(int offset, int* start, int* end) const override {
@@ -123,16 +154,46 @@
     // Editable text.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    // Deleting and inserting both come through here, so this one read-only check covers all three
-    // edits. Replacing 1 to 3 of "128" with "0" gives "10". Setting the whole text moves the caret
-    // to the end, and a changed text emits textChanged, which triggers the announcement connected
-    // in the factory.
+    // Deleting and inserting both come through here, so these checks cover all three edits. A start
+    // outside the text or an end before the start changes nothing.
+    //
+    // The range is selected and then replaced, as when a user types over a selection. Replacing 1
+    // to 3 of "128" with "0" gives "10"; inserting "5" at 1 gives "1528" with the caret at 2.
+    // Setting the whole text instead would move the caret to the end and clear the undo history.
+    // insert() emits textChanged once for the removal and the insertion together, which triggers
+    // the announcement connected in the factory.
     void replaceText(int start, int end, const QString& text) override {
-        if (!edit()->isReadOnly())
-            edit()->setText(edit()->text().replace(start, end - start, text));
+        const int last = endOffset(end);
+        if (!canChange() || start < 0 || start > last)
+            return;
+        // Without this check, insert() could announce a change although the text stays the same.
+        if (edit()->text().mid(start, last - start) == text)
+            return;
+        edit()->setSelection(start, last - start);
+        edit()->insert(text);
     }
 
 private:
+    // The one rule for the reported state and for each request that would change the field.
+    bool canChange() const { return !edit()->isReadOnly(); }
+
+    // A negative end stands for the end of the text, and so does one beyond it.
+    int endOffset(int end) const {
+        const int size = characterCount();
+        return end < 0 ? size : qMin(end, size);
+    }
+
+    // The button that takes the named step, or null if the action is no step or the step cannot be
+    // taken now.
+    QToolButton* stepButton(const QString& action) const {
+        QToolButton* button = nullptr;
+        if (action == increaseAction())
+            button = spin_->upButton();
+        else if (action == decreaseAction())
+            button = spin_->downButton();
+        return button && canChange() && button->isEnabled() ? button : nullptr;
+    }
+
     // Not owned: the factory passes the line edit's parent.
     TSpinEdit* spin_;
 };
